Taking a file, bytes or a writer slot against its limit is written out three times in the spooling code, each time as its own atomic retry loop. The writer slot is also given back by hand in two places, depending on whether the thread started. A mistake in one of these copies would let a limit slip or leak a slot for the life of the process. Please have the limit check stated once, and make a writer slot return by itself however its use ends. Limits, results and the reported writer count must stay as they are.

The spooling code keeps three counts that several threads may change at once: the files of a budget, the bytes of a budget, and the running writer threads of the process. `takeFile`, `takeBytes` and `takeWriterSlot` each load the count, compare it with a limit, and retry `compare_exchange_weak` until it succeeds or the limit refuses. These are three copies of one algorithm, and a reader has to check each of them separately.

The copies do not even phrase the check alike. `takeFile` and `takeWriterSlot` refuse when the count is `>=` the limit, because they add exactly one. `takeBytes` refuses when `size > maxBytes_ || bytes > maxBytes_ - size`, which handles any amount and avoids overflow in the addition. The second form is the general one, since with an amount of 1 it gives the same answers as the first. That makes it the right form to keep, in a small function template `takeUpTo` that takes the atomic count, the amount and the limit.

The equivalence deserves care at the edges. Suppose `maxFiles_` is 2. With one file charged, the present test `1 >= 2` is false and the count goes to 2; the shared test asks `1 > 2 || 1 > 1`, also false, so the count again goes to 2. With two files charged, the present test `2 >= 2` refuses, and the shared test refuses as well because `2 > 1`. With a limit of 0, the present test refuses on `0 >= 0`, while the shared one refuses on `1 > 0` before it evaluates `limit - amount`, so the unsigned subtraction never wraps.

For bytes the condition is the same one with other names. With `maxBytes_` at 100 and 60 bytes charged, adding 40 compares `60 > 60`, which is false, so the count becomes 100. One more byte then compares `100 > 99` and is refused with nothing charged. A single request for 150 bytes is refused by the first half of the condition. All of these come out identically before and after.

The writer slot has a second problem, which is ownership. The slot is taken in `SpoolFile::write`, but `Writer`'s destructor gives it back after joining the thread, and the `catch` in `write` gives it back when no `Writer` could be made. Both are correct today, but only because every exit was matched with its own `fetch_sub`. Another way out between taking the slot and constructing the `Writer` would need a third one. A forgotten decrement would lose one of the `kMaxWriters` slots, of which there are four, until the process ends.

I therefore want the slot to be an object: `WriterSlot` tries to take a slot when constructed, says through its `bool` conversion whether it got one, and gives it back in its destructor. It can be moved, and the moved-from object no longer counts as holding anything. `write` makes one only when there is no writer yet and the file has reached `kWriteBehindAfter`, so the small writes at the start of a file still leave the count alone. It then moves the slot into the `Writer`, which keeps it as a member.

The failure paths follow from that. If the allocation in `std::make_unique` throws, the slot is still the local one in `write` and goes back when that block ends. If starting the thread throws inside the constructor, the slot is already the member `slot_`, and it goes back as the constructed members are destroyed. Either way, with a count of 1 before the attempt, it rises to 2 and is back at 1 before the bytes are written by the caller, which is what the explicit decrement achieves now. The `catch` stays, because failing to get a thread must still fall back to writing directly.

On the normal path, the destructor body joins the thread first and members are destroyed only afterwards, so the count still never falls while the thread runs. I declare `slot_` right after `fd_`, which means it is destroyed after the members below it. The slot thus returns slightly later than today, but still before the `Writer`'s destruction completes, so a caller that waits for that sees the same count.

I considered reusing `SpoolBudget` and `SpoolCharge` for the writers, since a charge already returns itself. But that budget counts files and bytes of one owner and is held through a `shared_ptr`, so using it for threads would blur its meaning and need a process-wide shared object. A plain atomic with a small guard is easier to follow.

The declarations other code relies on keep their signatures, so no caller has to change. The existing tests already cover a third file being refused, charges adding up across two files, and `SpoolFile::writers()` being 1 during a long write and 0 once everything is written. A useful further check would be a budget with a limit of 0 files, as that is the one case where the shared condition gets its answer by a different route.

@@ -64,20 +64,28 @@
 
 namespace detail {
 
+namespace {
+
+// Adds amount to a count other threads may change meanwhile; false, and nothing added, when
+// that would take it past limit.
+template <typename Count>
+bool takeUpTo(std::atomic<Count>& count, Count amount, Count limit) {
+  Count taken = count.load();
+  do {
+    if (amount > limit || taken > limit - amount) return false;
+  } while (!count.compare_exchange_weak(taken, taken + amount));
+  return true;
+}
+
+}  // namespace
+
 SpoolCharge SpoolBudget::takeFile(const std::shared_ptr<SpoolBudget>& budget) {
-  std::size_t files = budget->files_.load();
-  do {
-    if (files >= budget->maxFiles_) return SpoolCharge();
-  } while (!budget->files_.compare_exchange_weak(files, files + 1));
+  if (!takeUpTo(budget->files_, std::size_t{1}, budget->maxFiles_)) return SpoolCharge();
   return SpoolCharge(budget);
 }
 
 bool SpoolBudget::takeBytes(std::uint64_t size) {
-  std::uint64_t bytes = bytes_.load();
-  do {
-    if (size > maxBytes_ || bytes > maxBytes_ - size) return false;
-  } while (!bytes_.compare_exchange_weak(bytes, bytes + size));
-  return true;
+  return takeUpTo(bytes_, size, maxBytes_);
 }
 
 SpoolCharge::SpoolCharge(SpoolCharge&& other) noexcept
@@ -163,13 +171,19 @@
 
 std::atomic<std::size_t> runningWriters{0};
 
-bool takeWriterSlot() {
-  std::size_t running = runningWriters.load();
-  do {
-    if (running >= SpoolFile::kMaxWriters) return false;
-  } while (!runningWriters.compare_exchange_weak(running, running + 1));
-  return true;
-}
+// One of the process's writer slots, if one was free; given back on destruction.
+class WriterSlot {
+ public:
+  WriterSlot() : taken_(takeUpTo(runningWriters, std::size_t{1}, SpoolFile::kMaxWriters)) {}
+  WriterSlot(WriterSlot&& other) noexcept : taken_(std::exchange(other.taken_, false)) {}
+  ~WriterSlot() {
+    if (taken_) runningWriters.fetch_sub(1);
+  }
+  explicit operator bool() const { return taken_; }
+
+ private:
+  bool taken_;
+};
 
 // Writes all of it; 0, or the errno of the failure.
 int writeAll(int fd, const char* data, std::size_t size) {
@@ -196,7 +210,7 @@
   static constexpr std::size_t kBuffers = 8;  // being filled, queued and being written
 
   // Holds one of the process's writer slots, taken by the caller; gives it back once joined.
-  explicit Writer(int fd) : fd_(fd) {
+  Writer(int fd, WriterSlot slot) : fd_(fd), slot_(std::move(slot)) {
     thread_ = std::thread([this] { run(); });
   }
 
@@ -208,7 +222,6 @@
     }
     work_.notify_one();
     thread_.join();
-    runningWriters.fetch_sub(1);
   }
 
   // Takes a copy of the bytes; false once a write has failed.
@@ -298,6 +311,7 @@
   }
 
   const int fd_;
+  WriterSlot slot_;  // given back after the destructor has joined the thread
   Buffer filling_;  // the caller's only
   std::mutex mutex_;
   std::condition_variable work_;     // the thread waits for a queued buffer, or the stop
@@ -326,11 +340,12 @@
   if (failed_ || fd_ < 0) return false;
   // A file that has passed the threshold is taking its bytes in many pieces: a thread of
   // its own writes the rest, if one may run.
-  if (!writer_ && size_ >= kWriteBehindAfter && takeWriterSlot()) {
+  if (!writer_ && size_ >= kWriteBehindAfter) {
+    WriterSlot slot;
     try {
-      writer_ = std::make_unique<Writer>(fd_);
+      if (slot) writer_ = std::make_unique<Writer>(fd_, std::move(slot));
     } catch (...) {
-      runningWriters.fetch_sub(1);  // no thread: written here, as before
+      // no thread: written here, as before
     }
   }
   const int error =
